The target path test covers a name typed without an extension, and a title that leaves only the date, only while the resulting file name is free. Also pin down what happens when that name is already taken, so an export cannot silently overwrite an existing document.

The present checks resolve `notes` to `notes.md` and `x.txt` to `x.txt.md`, and they show that a title of `..` leaves the stem `2025-03-04`. In these lines nothing yet occupies the resulting names. If `resolve_target` appended the extension and returned the path without looking at the disk, these checks would still pass, and a user who typed `notes` could lose an existing `notes.md`. The header promises more: a name that has to be given the extension is made free, and a number goes before the extension while an entry of that name exists.

I keep the cases in this test, because the setup they need is already there: a temporary folder, the material and the names themselves. The program already promises this behaviour, so only the expectations are missing. The contrast matters as much as the numbering. With `notes.md` on disk, typing `notes` must give `notes 2.md`, and `notes 3.md` once the second name is taken too. Typing the complete `notes.md` must still give `notes.md`, because the user then named that very file. Without this last check, only the present one for `notes.MD` would catch a resolver that numbered every existing path.

The header speaks of an entry and not of a file, so a folder should block a name too. I create a folder called `x.txt.md` and expect `x.txt` to resolve to `x.txt 2.md`. This also fixes where the number goes when the typed name contains a dot: after the whole name `x.txt`, not between `x` and `.txt`.

The bare date goes through the other route, where the user picks a folder and the meeting supplies the name. For the title `..` the first result should be `2025-03-04.md`, and once that file exists it should be `2025-03-04 2.md`. The space is worth pinning down here, since a number attached directly to a stem that ends in digits would read as part of the date. Each new file is written only after the check that needs its name free, so the existing expectations keep their meaning.

@@ -95,6 +95,16 @@
     EXPECT_EQ(*resolve_target((dir / "notes").string(), material, "md"), dir / "notes.md");
     // An extension of another kind is kept as part of the name, and .md is added behind it.
     EXPECT_EQ(*resolve_target((dir / "x.txt").string(), material, "md"), dir / "x.txt.md");
+    // Whoever leaves out the extension has not named the existing file, so a name that is taken
+    // once .md is added gets a number. The complete path still means the file itself.
+    support::testing::write_file(dir / "notes.md");
+    EXPECT_EQ(*resolve_target((dir / "notes").string(), material, "md"), dir / "notes 2.md");
+    support::testing::write_file(dir / "notes 2.md");
+    EXPECT_EQ(*resolve_target((dir / "notes").string(), material, "md"), dir / "notes 3.md");
+    EXPECT_EQ(*resolve_target((dir / "notes.md").string(), material, "md"), dir / "notes.md");
+    // A folder takes up a name just as a file does, and the number follows the whole typed name.
+    fs::create_directory(dir / "x.txt.md");
+    EXPECT_EQ(*resolve_target((dir / "x.txt").string(), material, "md"), dir / "x.txt 2.md");
 
     // The last path is built with an explicit length to keep the NUL inside it; from a plain
     // literal the string would end at /tmp/a and look valid.
@@ -117,6 +127,11 @@
     odd.meeting.title = "..";
     // Nothing usable is left of the title "..", so the date stands alone without a trailing space.
     EXPECT_EQ(file_base(odd), "2025-03-04");
+    // The bare date is numbered like any other name, with a space that keeps the number apart from
+    // the day.
+    EXPECT_EQ(*resolve_target(folder, odd, "md"), dir / "2025-03-04.md");
+    support::testing::write_file(dir / "2025-03-04.md");
+    EXPECT_EQ(*resolve_target(folder, odd, "md"), dir / "2025-03-04 2.md");
 }
 
 TEST_F(ExportFiles, SubtitlesOneCuePerSegment) {
